Formatted text that does not fit the output buffer reaches the instrument as several messages. Each time the buffer fills, its contents go out with the session's END (EOI on GPIB, a termination character or a break on serial), so a long command is cut in the middle. A formatted message longer than the buffer should arrive as one, with END after its last byte only. Until then it stays open on the link. A buffer that is exactly full should wait for more text or a flush instead of going out at once. Raw writes and explicit flushes keep their END.

The output buffer exists to save small writes, and its size should not matter to the instrument. Today it does. BufferOutput fills s.output up to s.output_capacity and then calls FlushOutput, and FlushOutput sends the text through WriteBytes. WriteBytes takes every call for a complete message and applies the END settings to it. A flush made because room ran out therefore looks exactly like a flush made because the message is finished.

Take a GPIB session with s.attr.send_end_en set, a capacity of 4096 and 4000 bytes already collected. A further 200 bytes that end a line go in as 96, which fills the buffer. The backend gets 4096 bytes with end true, and then 104 bytes with end true. The instrument sees EOI in the middle of the command and parses a truncated one, followed by a tail that means nothing by itself.

On serial with VI_ASRL_END_TERMCHAR the damage is in the data itself. The same input leaves as 4097 bytes and then 105, because WriteBytes appends s.attr.termchar to each write, so a character the caller never wrote stands inside the message. With VI_ASRL_END_BREAK a break follows the first 4096 bytes instead.

The cause is that the decision about END is taken inside WriteBytes, which knows the attributes but not whether more text follows. BufferOutput knows that, but has no way to pass it on. So I separate the two questions: what mark the session wants at the end of a message, and whether this particular write is the end of one.

For the first question I add a small enum, EndMark, and a function MessageEnd that derives the mark from send_end_en, the interface and end_out. The body of WriteBytes becomes WriteMarked, which is told the mark instead of working it out. WriteBytes itself stays as a thin wrapper that passes MessageEnd(s), so raw writes through viWrite keep their present behaviour, including the reported count without the appended character.

A serial session whose end_out is neither the termination character nor a break needs care. Today the backend still receives end as true there when send_end_en is on, and the break mode passes it too before SendBreak. MessageEnd returns EndMark::Bus for the first case, and WriteMarked asks for END on every mark except None and TermChar, so both calls reach the backend with the same argument as now.

A simpler idea is to clear s.attr.send_end_en around the inner flush and restore it afterwards. I don't want that: it changes a user-visible attribute for the length of a write, and an early return could leave it wrong. Letting the buffer grow until the message ends is no better, since a caller who sets a buffer size expects it to bound the memory, and a long waveform upload is exactly the case where it matters. An extra parameter on the public functions would reach into the header, and the callers have no use for it.

FlushOutput gets the same treatment. Its body becomes SendPending, which takes the mark, and FlushOutput calls it with MessageEnd(s). Every explicit flush is therefore still the end of a message. Moving the text out of s.output before the write stays as it is, so a failed write still drops the text and a later flush does not repeat it.

The order of steps in BufferOutput has to change too, and this is the subtle part. If I only dropped END from the flush at the bottom of the loop, text that fills the buffer exactly would go out without END and leave s.output empty. The FlushOutput at the end of the call would then find nothing to send, and the message would never be ended. So the check moves to the top of the loop, where a full buffer together with non-empty text proves that the message goes on.

With that order the 4000 plus 200 example gives one write of 4096 bytes with end false and one of 104 with end true. On serial with the termination character the writes are 4096 and 105 bytes, so the character appears once, after the last byte. Whenever an inner part goes out successfully, at least one byte of text enters the buffer right after it, so there is always something left to carry the END.

The visible price is the exactly full buffer. With 4000 bytes collected, 96 more without a line end go out at once today, with END. In the new code they stay until more text, a line end or a flush arrives. That is deliberate, because at that moment nobody can say whether the message is complete. viClose and viFlush still send what is held, and VI_FLUSH_ON_ACCESS still flushes at the end of each call.

An open message can also meet other operations. If a caller lets the buffer overflow without ending the line and then asks for the status byte in words, the query lands inside the unfinished message; the same holds for a raw write in between. Discarding the write buffer drops the text still held, but cannot recall the part already sent. Flushing on the caller's behalf would end a message that he may still be composing, so I leave those operations as they are and say so in comments where the query is sent and where the text is discarded.

Failure keeps its present meaning. When an inner part fails, BufferOutput returns the status, and the text not yet taken in is dropped with it. If an earlier part did get through, the instrument is left with an open fragment. A write that times out halfway leaves one today as well, and a device clear is probably the way out in both cases. Each part still gets its own deadline through WriteMarked, so long transfers have the same time as before.

A test should use a backend that records the bytes and the end argument of each Write, with a small capacity such as 8. Twelve bytes that end a line must give 8 bytes with end false and 4 with end true. Eight bytes that end a line must give a single write with end true. Eight without a line end must give no write until FlushOutput, which then sends them with end true. The serial modes deserve the same twelve bytes, checking for one termination character or one break, and with send_end_en off no write should ask for END.

@@ -1,7 +1,9 @@
 /*
  * Carries bytes between an instrument session and its backend, under deadlines taken from the
- * session's time-out. Formatted text collects in the output buffer and leaves through FlushOutput;
- * that and the worded status query both go through WriteBytes, where the END settings are applied.
+ * session's time-out. Formatted text collects in the output buffer and leaves when the buffer runs
+ * over or is flushed. The END settings apply to the end of a message: the inner parts of a formatted
+ * message longer than the buffer go out without END, so the instrument takes the whole as one. A raw
+ * write and the worded status query are each a message of their own.
  */
 #include "visa/session_io.h"
 
@@ -14,16 +16,31 @@
 
 std::chrono::milliseconds BreakLength(const Session& s) { return std::chrono::milliseconds(s.attr.break_len_ms); }
 
-}  // namespace
+// What marks the end of a write.
+enum class EndMark {
+  None,      // nothing: more of the message follows, or the session sends no END
+  Bus,       // END as the backend has it, EOI on GPIB
+  TermChar,  // serial: the termination character after the data
+  Break,     // serial: a break after the data
+};
 
-ViStatus WriteBytes(Session& s, const std::uint8_t* data, std::size_t n, std::size_t* written) {
+// The mark the attributes ask for at the end of a message. With send_end_en off there is none,
+// whatever end_out says.
+EndMark MessageEnd(const Session& s) {
+  if (!s.attr.send_end_en) return EndMark::None;
+  if (s.name.intf == Interface::Serial) {
+    if (s.attr.end_out == VI_ASRL_END_TERMCHAR) return EndMark::TermChar;
+    if (s.attr.end_out == VI_ASRL_END_BREAK) return EndMark::Break;
+  }
+  return EndMark::Bus;
+}
+
+ViStatus WriteMarked(Session& s, const std::uint8_t* data, std::size_t n, EndMark mark, std::size_t* written) {
   *written = 0;
   // One deadline covers the write and a break after it, so the break gets only the time the write
   // left over.
   const TimePoint deadline = s.Deadline();
-  const bool serial = s.name.intf == Interface::Serial;
-  const bool end = s.attr.send_end_en;
-  if (serial && end && s.attr.end_out == VI_ASRL_END_TERMCHAR) {
+  if (mark == EndMark::TermChar) {
     // The character must go out in the same backend write as the data, hence the copy. For 5 bytes
     // 6 are sent, and a full count of 6 is reported as 5.
     std::string framed(reinterpret_cast<const char*>(data), n);
@@ -34,34 +51,46 @@
     *written = out < n ? out : n;  // the appended character is not the caller's
     return st;
   }
-  const ViStatus st = s.backend->Write(data, n, end, deadline, written);
+  const ViStatus st = s.backend->Write(data, n, mark != EndMark::None, deadline, written);
   if (st < 0) return st;
-  if (serial && end && s.attr.end_out == VI_ASRL_END_BREAK) return s.backend->SendBreak(BreakLength(s), deadline);
+  if (mark == EndMark::Break) return s.backend->SendBreak(BreakLength(s), deadline);
   return st;
 }
 
-ViStatus FlushOutput(Session& s) {
+// Sends the text in the output buffer, if there is any, with `mark` at its end.
+ViStatus SendPending(Session& s, EndMark mark) {
   if (s.output.empty()) return VI_SUCCESS;
   // The text is moved out before the write, so a failed write drops it and a later flush does not
   // send it again.
   std::string pending;
   pending.swap(s.output);
   std::size_t written = 0;
-  return WriteBytes(s, reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size(), &written);
+  return WriteMarked(s, reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size(), mark, &written);
 }
 
-// Fills the buffer to its capacity, writes it out and goes on with the rest. With 4000 of 4096
-// bytes used, 200 more go in as 96, a flush, then 104. A failed flush also drops the text not yet
-// taken in.
+}  // namespace
+
+ViStatus WriteBytes(Session& s, const std::uint8_t* data, std::size_t n, std::size_t* written) {
+  return WriteMarked(s, data, n, MessageEnd(s), written);
+}
+
+ViStatus FlushOutput(Session& s) { return SendPending(s, MessageEnd(s)); }
+
+// Fills the buffer to its capacity and, when more text is left, sends it without END and goes on
+// with the rest. With 4000 of 4096 bytes used, 200 more go in as 96, a write, then 104. A buffer
+// that is exactly full at the end of the text waits, since the message may or may not go on: sent
+// without END it might never get one, sent with END it might be cut in two. A failed write also
+// drops the text not yet taken in.
 ViStatus BufferOutput(Session& s, std::string_view text, bool ends_line) {
   while (!text.empty()) {
-    const std::size_t room = s.output_capacity > s.output.size() ? s.output_capacity - s.output.size() : 0;
+    // Full with text still to take in, so the message does not end here.
+    if (s.output.size() >= s.output_capacity) {
+      if (const ViStatus st = SendPending(s, EndMark::None); st < 0) return st;
+    }
+    const std::size_t room = s.output_capacity - s.output.size();
     const std::size_t take = text.size() < room ? text.size() : room;
     s.output.append(text.substr(0, take));
     text.remove_prefix(take);
-    if (s.output.size() >= s.output_capacity) {
-      if (const ViStatus st = FlushOutput(s); st < 0) return st;
-    }
   }
   if (ends_line || s.attr.wr_buf_mode == VI_FLUSH_ON_ACCESS) return FlushOutput(s);
   return VI_SUCCESS;
@@ -72,6 +101,8 @@
   // Serial and socket links have no poll; with the 488.2 strings protocol the status
   // byte is asked for in words.
   if (s.attr.io_prot != VI_PROT_4882_STRS) return VI_ERROR_NSUP_OPER;
+  // Formatted text still in the buffer stays there. If the front of a longer message has already
+  // gone out, the query lands inside that message, so a caller should flush before asking.
   static constexpr std::uint8_t kQuery[] = {'*', 'S', 'T', 'B', '?', '\n'};
   std::size_t written = 0;
   if (const ViStatus st = WriteBytes(s, kQuery, sizeof kQuery, &written); st < 0) return st;
@@ -132,6 +163,8 @@
     if (st < 0 && result >= 0) result = st;
   };
   if (mask & (VI_READ_BUF | VI_READ_BUF_DISCARD)) s.input.Clear();
+  // Drops only what is still here: parts of a long message that have gone out stay with the
+  // instrument, without END.
   if (mask & VI_WRITE_BUF_DISCARD) s.output.clear();
   if (mask & VI_WRITE_BUF) note(FlushOutput(s));
   // The read-ahead holds bytes the driver's receive buffer would still hold.
